When the integer helpers refuse a value, their errors say too little to act on. A float passed to `to_int64` gives a TypeError that does not mention the quantity being read, although the caller supplies its name. The OverflowErrors from `to_int64`, `checked_add` and `checked_sub` name the quantity but not what was wrong with it. Please have the TypeError name the quantity, the out-of-range error give the value's sign and size, and the arithmetic errors show both operands. Exception types, existing wording and accepted values must stay, and huge integers must still never be printed.

The integer helpers all take a `what` argument, so that an error can say which quantity was being handled. `to_int64` uses it only when the value does not fit in 64 bits. Its other refusal comes straight from `PyNumber_Index`, which knows nothing of `what`. A caller that reads a reduction dimension and is given 2.0 therefore gets the bare text "'float' object cannot be interpreted as an integer". That text names the type but leaves the reader to guess which of many integers was meant.

The OverflowErrors have the opposite gap. They name the quantity and stop there. `raise_overflow` receives only `what`, so the operands that `checked_add` and `checked_sub` had at hand are lost when the message is formatted. In `to_int64`, the `overflow` flag already tells whether the value was too large or too small, but the message ignores it.

For the TypeError, I test `PyIndex_Check` before calling `PyNumber_Index`. It is true for ints and for objects whose type defines `__index__`, which are the values that `PyNumber_Index` can convert, so the set of accepted values does not change. When the check fails, I raise Python's own sentence with `what` and a colon in front of it. With `what` equal to "Reduction dimension", the value 2.0 now gives "Reduction dimension: 'float' object cannot be interpreted as an integer". Anything that searches for the old sentence inside the message still finds it.

The alternative is to let `PyNumber_Index` fail and then rewrite whatever error is pending. I decide against that because an object with `__index__` can raise an error of its own from that method, possibly a TypeError, and wrapping it would blur where it came from. With the check in front, a failure after it belongs to the object's own conversion, and I pass it on untouched. The new errors are also still raised through `PyErr_Format` and `py::error_already_set`, not `py::type_error`, so C++ code that catches `py::error_already_set` keeps catching them.

For the out-of-range case, the obvious addition would be the value itself, but the present comment rightly rules that out: a huge int may not even convert to text. Its bit length is a small number whatever the value is, and together with the sign it tells a near miss from a nonsensical value. I call `bit_length` through `PyLong_Type` and not on the object, because the result of `PyNumber_Index` may be an instance of an int subclass, and an override there should not decide what the message says.

Take 2**63 read as "a shape entry". Today the message is "a shape entry does not fit in a 64-bit integer". With the change, the same text is followed by "(positive, 64 bits without the sign)". The words "without the sign" matter, because a bare "64 bits" next to "does not fit in a 64-bit integer" would look like a contradiction. For 2**100 the number is 101, and for -2**63 - 1 the message says negative and 64 bits.

Describing the value means that the converted int has to live longer. At present it is released by `Py_DECREF` right after `PyLong_AsLongLongAndOverflow`, before the overflow branch runs. I hold it in a `py::object` made with `reinterpret_steal`, which releases it on every way out of the function, including when `bit_length` itself fails. The check for a pending error after a result of -1 stays as it is and still runs before the overflow branch. The value -1 therefore converts as before, and no Python error is pending when `bit_length` is called.

For the arithmetic, `raise_overflow` takes both operands and the operator character, and appends the expression after a colon. Adding 1 to INT64_MAX for "node name index" gives "node name index overflows a 64-bit integer" today and "node name index overflows a 64-bit integer: 9223372036854775807 + 1" afterwards. Both operands are already `int64_t`, so they are always short enough to print. I cast them to `long long` because `%lld` expects that type, while `int64_t` may be `long`. A negative right operand prints as in "9223372036854775807 - -1", which reads correctly and needs no special case.

The successful paths return the same results. The only additional work there is the `PyIndex_Check` call, and the bit length is computed only once a value has been refused. No signature that other files use changes, because `raise_overflow` is local to the file. The comments above `to_int64` and `checked_add` describe the old behaviour, so they have to change too, and the summary at the top of the file should mention the richer errors.

Tests should pin down the full TypeError text for a float, and should check that an error raised inside `__index__` arrives unchanged. On the range side, 2**63 - 1 and -2**63 must still convert, while 2**63 and -2**63 - 1 must report opposite signs and 64 bits. An int with many thousands of digits should still give the OverflowError and not a failure to convert it to text. For the arithmetic, one overflow in each of `checked_add` and `checked_sub` is enough to confirm the operator and the order of the operands.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers linked into each extension: the configure errors and callable check, warnings and
  * logging through Python objects, conversion of Python integers to int64_t and overflow-checked
- * arithmetic, a recursion guard, dotted attribute import, runtime class creation, and argument
+ * arithmetic (their own errors name the quantity and the type, size or operands at fault), a
+ * recursion guard, dotted attribute import, runtime class creation, and argument
  * reads. get_argument first tries a native lookup in plain tuples, lists and dicts and only falls
  * back on the Python accessor handed over by hand_argument_reader when that lookup cannot decide.
  */
@@ -76,45 +77,68 @@
   logger.attr("log")(level, message);
 }
 
-// PyNumber_Index takes ints and objects with __index__ and raises TypeError for floats. For 2**63,
-// overflow is set to 1 and result is -1 with no Python error pending, so the overflow branch below
-// is the one taken.
+namespace {
+
+// The wording of PyNumber_Index, with the quantity that was being read in front of it.
+[[noreturn]] void raise_not_integer(py::handle value, const char* what) {
+  PyErr_Format(PyExc_TypeError, "%s: '%.200s' object cannot be interpreted as an integer", what,
+               Py_TYPE(value.ptr())->tp_name);
+  throw py::error_already_set();
+}
+
+// `index` is the int that did not fit; `overflow` is 1 when it is too large, -1 when too small.
+// The value itself is not printed: a huge int may not even convert to text. Its sign and bit
+// length are given instead.
+[[noreturn]] void raise_out_of_range(py::handle index, int overflow, const char* what) {
+  // Read from int itself, so that an int subclass with its own bit_length is not asked.
+  const py::handle int_type(reinterpret_cast<PyObject*>(&PyLong_Type));
+  const py::object bits = int_type.attr("bit_length")(index);
+  PyErr_Format(PyExc_OverflowError,
+               "%s does not fit in a 64-bit integer (%s, %S bits without the sign)", what,
+               overflow > 0 ? "positive" : "negative", bits.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
+// PyIndex_Check accepts ints and objects with __index__ and refuses floats. An error raised inside
+// an object's own __index__ is passed on unchanged. For 2**63, overflow is set to 1 and result is
+// -1 with no Python error pending, so the overflow branch below is the one taken.
 int64_t to_int64(py::handle value, const char* what) {
-  PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) throw py::error_already_set();
+  if (!PyIndex_Check(value.ptr())) raise_not_integer(value, what);
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) throw py::error_already_set();
   int overflow = 0;
-  const long long result = PyLong_AsLongLongAndOverflow(index, &overflow);
-  Py_DECREF(index);
+  const long long result = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // -1 is also a valid result, so only a pending error marks a failed conversion.
   if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0) {
-    // The value itself is not printed: a huge int may not even convert to text.
-    PyErr_Format(PyExc_OverflowError, "%s does not fit in a 64-bit integer", what);
-    throw py::error_already_set();
-  }
+  if (overflow != 0) raise_out_of_range(index, overflow, what);
   return result;
 }
 
 namespace {
 
-[[noreturn]] void raise_overflow(const char* what) {
-  PyErr_Format(PyExc_OverflowError, "%s overflows a 64-bit integer", what);
+// `op` is the operator between the operands, '+' or '-'.
+[[noreturn]] void raise_overflow(const char* what, int64_t a, char op, int64_t b) {
+  // %lld takes a long long, which int64_t need not be.
+  PyErr_Format(PyExc_OverflowError, "%s overflows a 64-bit integer: %lld %c %lld", what,
+               static_cast<long long>(a), op, static_cast<long long>(b));
   throw py::error_already_set();
 }
 
 }  // namespace
 
-// For example INT64_MAX + 1 raises OverflowError "<what> overflows a 64-bit integer" instead of
-// wrapping.
+// For example INT64_MAX + 1 raises OverflowError "<what> overflows a 64-bit integer:
+// 9223372036854775807 + 1" instead of wrapping.
 int64_t checked_add(int64_t a, int64_t b, const char* what) {
   int64_t out = 0;
-  if (__builtin_add_overflow(a, b, &out)) raise_overflow(what);
+  if (__builtin_add_overflow(a, b, &out)) raise_overflow(what, a, '+', b);
   return out;
 }
 
 int64_t checked_sub(int64_t a, int64_t b, const char* what) {
   int64_t out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) raise_overflow(what);
+  if (__builtin_sub_overflow(a, b, &out)) raise_overflow(what, a, '-', b);
   return out;
 }
 
